A menu checks that it and its ancestors are visible when a finger goes down, but not for the rest of that touch. If a timer or an action hides the item, the menu or a parent panel while the finger rests on an item, lifting the finger still activates the item, so the player triggers something that is no longer on screen. A held press should count only if the item can still be seen when the finger lifts. Sliding over a hidden menu should highlight nothing. The touch should stay claimed, so that showing the menu again lets the finger pick an item.

The visibility rule sits in the wrong place. onTouchBegan walks from the menu up through getParent() and refuses the touch if any node on the way is invisible. That loop is the one spot where ancestors are considered. onTouchMoved asks itemForTouch for the item under the finger, and itemForTouch starts directly with the coordinate conversion and the loop over the children. onTouchEnded calls unselected() and then activate() on the remembered item without asking whether anything is still on screen.

The situation is an ordinary one, because the director delivers input first in a frame and runs timers and actions afterwards. A countdown or a closing panel can therefore hide the menu between a finger going down and going up. MenuItem::activate() only considers its enabled flag, so it does not catch this case.

Take an item whose rect covers x from -50 to 50 and y from -20 to 20 in the menu's space, and a touch that converts to (0, 0). The finger goes down, the item is selected, and the panel holding the menu is then made invisible. With the present lines, a lift without any move runs the item's callback. With the new lines, isShown(item) climbs from the item to the panel, finds it invisible and returns false, so the item is unselected and its callback does not run. If nothing was hidden, isShown returns true and the callback runs as it does today.

Now let the same finger move to (10, 0) while the panel is hidden. At present itemForTouch ignores the ancestors, so it should return the same item and leave it highlighted. In the new version itemForTouch returns null at once, onTouchMoved unselects the item and selectedItem becomes null. Tracking goes on, so if the panel reappears and the finger moves again over the item, the item is selected again and a lift activates it.

I move the ancestor walk into a file-local isShown and call it from itemForTouch, so that onTouchBegan and onTouchMoved share one answer to what is under the finger. The separate loop in onTouchBegan then becomes redundant: a hidden menu yields a null item, and the existing null check refuses the touch. The one difference there is that sortAllChildren() now runs for a hidden menu too, which only brings forward a sort the menu would need before its next drawing anyway. A free function is enough because isVisible() and getParent() are public on Node, and the class declaration stays as it is.

The end needs its own check, since a finger can lift without moving and onTouchEnded never calls itemForTouch. There I pass the item instead of the menu, so that an item hidden on its own is covered along with the menu and its ancestors. I read the result before unselected(), because that method is virtual and an override might change what is visible; the question is what the player saw as the finger lifted. The item is unselected in either case, so it does not come back highlighted when it is shown again.

An alternative is to cancel the whole touch as soon as a move finds the menu hidden, much as disabling a menu lets the finger go. I prefer to keep the touch claimed. A menu that is hidden briefly then still responds to the finger resting on it, and this matches how onTouchMoved already treats a finger that slides off an item. Reacting at the moment of hiding would need a hook on every ancestor, whereas a check at the move and at the lift needs none.

Tests should hide the item, the menu and a parent in turn between the down and the lift, and expect no callback and an unselected item each time. Another should hide the parent, move, show it, move back over the item and lift, and expect one callback. A callback that hides its own menu must still run to completion, which holds because the check comes before activate().

@@ -1,6 +1,8 @@
 /*
  * Feeds touches from one swallowing listener to the menu's items. A touch is claimed when it
- * begins on an item, moves shift the selection, and the end activates whatever is still selected.
+ * begins on an item, moves shift the selection, and the end activates whatever is still selected,
+ * provided the player can still see it: hiding the item, the menu or an ancestor mid-touch
+ * withholds the press but keeps the touch claimed.
  * `tracking` marks the claimed touch and `selectedItem` the highlighted item, which may be null
  * while tracking. The listener lives from init to the destructor but is registered by onEnter and
  * taken off by onExit.
@@ -14,6 +16,18 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `node` and its whole parent chain are visible. An invisible node draws nothing of its
+/// subtree, so the node's own flag does not tell whether the player can see it.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -96,6 +110,8 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Nothing is under the finger in a menu that is hidden, be it by its own flag or an ancestor's.
+    if (!isShown(this)) return nullptr;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     // Front-most first: the children are in draw order after sorting.
     const Vector<Node*>& kids = getChildren();
@@ -110,11 +126,9 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked.
     if (!enabled || tracking) return false;
-    // A hidden ancestor hides the menu too, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
     // A touch can arrive after a reorder but before the next visit has sorted the children.
     sortAllChildren();
+    // The item is null for a hidden menu too, so such a menu claims nothing.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem = item;
@@ -128,7 +142,8 @@
     MenuItem* item = itemForTouch(touch);
     if (item == selectedItem) return;
     if (selectedItem) selectedItem->unselected();
-    // This may become null. Tracking goes on, so the finger can slide back onto an item.
+    // This may become null, when the finger is off the items or the menu is hidden. Tracking goes
+    // on, so the finger can slide back onto an item, also after the menu is shown again.
     selectedItem = item;
     if (selectedItem) selectedItem->selected();
 }
@@ -144,8 +159,11 @@
     // The item's callback may remove the item or the whole menu.
     item->retain();
     retain();
+    // The item, the menu or an ancestor may have been hidden since the last move; the press is then
+    // withheld. This is read before unselected(), which an item may override.
+    const bool shown = isShown(item);
     item->unselected();
-    item->activate();
+    if (shown) item->activate();
     release();
     item->release();
 }
